The chord tests and the mouse bind tests each carry their own copy of the same two checks. One is that a text prints canonically and reads back to an equal value, and the other is that a bad text gives the expected error message. The copies have drifted: the mouse version of the read-back check dereferences the second parse without first testing that it succeeded. Please state each check once and apply it equally to chords and mouse binds, keeping every case and expectation. A failure should still name the text that caused it.

The four chord and mouse bind parsing tests each run a loop over a local `cases` table, and those loops are really two checks written twice. Two of them parse `c.text`, compare `String()` with `c.want` and parse the printed form again. The other two require the parse to fail and compare `error().msg` with `c.want`. Within each pair, the differences that matter to the intent are the function called, `Parse` or `ParseMouse`, and the name of the local variable.

The round-trip pair shows what the duplication costs. The chord loop stores the second parse in `again`, asserts that it succeeded and only then compares `*again` with `*chord`. The mouse loop writes `*ParseMouse(b->String())` directly inside `EXPECT_EQ`. If the printed form of a mouse bind ever stopped parsing, that line would dereference a result that holds an error. With the standard `std::expected` this is undefined behaviour, and with the stand-in from `expected_compat.h` it throws `bad_variant_access`. Either way, the test would not report plainly that the round trip broke. That comparison also streams no `c.text`, while the chord one does.

I want one helper for each check, with the parser passed as an argument. `ExpectCanonical` takes the stricter chord loop as its body, and `ExpectErrors` takes the error loop. Both are templates over the parser and the table. `Parse` and `ParseMouse` return different `Result` types, but both values offer `String()` and `operator==`, and both errors are a `base::Error` with `msg`, so the bodies need nothing specific to either type. The table only has to hold rows with `text` and `want`, so a `Case` struct declared inside a test works as it is.

I considered copying the missing assertion into the mouse loop and stopping there. That would fix the unchecked dereference but leave two copies that can drift apart again. I also considered moving the `Case` struct to namespace scope, but that touches every table for little gain, and a row type declared beside its rows is easy to read. A typed test suite would be heavier still, because the two kinds of value share only a few inputs and the way they are checked.

One gtest detail needs care. A failing `ASSERT_TRUE` returns from the function that contains it. Today that function is the test body, so a failed parse ends the test. Inside a helper it would end only the helper, and the test would carry on to `Parse("")->None()` or `ParseMouse("")->None()`, which dereference a result without checking it. I therefore wrap both `ExpectCanonical` calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit. The two `ExpectErrors` calls are the last statement of their tests, so they need no wrapper.

For a passing input nothing changes. The mouse text "Space" prints as "Space", and parsing that again gives an equal bind, under the present loop and under the helper alike. If the second parse failed instead, the present loop would dereference the error, whereas the helper stops at `ASSERT_TRUE(again)` and prints the case's text. On the error side, "mmb+shift+space+ctrl" must still fail with the message that says "space" is not a button or modifier, and the comparison is the same one as before.

Failure output changes slightly, and whoever reads a red test will notice it. The reported line is now inside the helper rather than in the test, although gtest still names the running test, and `ASSERT_NO_FATAL_FAILURE` adds the line of the call when an assertion stops the helper. To make up for the shared line, I stream `c.text` in every assertion of both helpers, including the message comparison and the `again` assertion, which print no case text today.

These are tests themselves, so they need no further test on top. What has to hold is that all four tables keep their rows and that every row meets at least the checks it meets now. The comment about `error()` being read only for a failed parse moves into `ExpectCanonical` along with the assertion it explains, and the remark about saved bindings becomes part of that helper's description.

@@ -39,6 +39,33 @@
   EXPECT_EQ(Key(KeyPageDown).Name(), "PageDown");
   EXPECT_EQ(Key(KeyBackslash).Name(), "\\");
   EXPECT_EQ(Key(KeyGrave).Name(), "`");
+}
+
+// Checks that each case's text parses and prints as want, and that the printed text parses back to
+// an equal value; this round trip is what keeps saved bindings stable. A failed ASSERT leaves only
+// this helper, so a test with more to check calls it inside ASSERT_NO_FATAL_FAILURE.
+template <class Parser, class Cases>
+void ExpectCanonical(Parser parse, const Cases& cases) {
+  for (const auto& c : cases) {
+    auto value = parse(c.text);
+    // gtest builds a streamed message only when the assertion fails, so error() is read only for a
+    // failed parse.
+    ASSERT_TRUE(value) << c.text << ": " << value.error().msg;
+    EXPECT_EQ(value->String(), c.want) << c.text;
+    auto again = parse(value->String());
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(*again, *value) << c.text;
+  }
+}
+
+// Checks that each case's text is refused with the message want.
+template <class Parser, class Cases>
+void ExpectErrors(Parser parse, const Cases& cases) {
+  for (const auto& c : cases) {
+    auto value = parse(c.text);
+    ASSERT_FALSE(value) << c.text;
+    EXPECT_EQ(value.error().msg, c.want) << c.text;
+  }
 }
 
 TEST(Chord, ReadsAndWritesCanonically) {
@@ -66,18 +93,7 @@
       {"", ""},
       {"   ", ""},
   };
-  for (const auto& c : cases) {
-    auto chord = Parse(c.text);
-    // gtest builds a streamed message only when the assertion fails, so error() is read only for a
-    // failed parse.
-    ASSERT_TRUE(chord) << c.text << ": " << chord.error().msg;
-    EXPECT_EQ(chord->String(), c.want) << c.text;
-    // The canonical text must parse back to an equal chord; this round trip is what keeps saved
-    // bindings stable.
-    auto again = Parse(chord->String());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *chord) << c.text;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCanonical(Parse, cases));
   EXPECT_TRUE(Parse("")->None());
   // A chord with modifiers but no key counts as None and prints as nothing.
   EXPECT_TRUE((Chord{KeyNone, ModShift}).None());
@@ -108,11 +124,7 @@
       {"LMB", R"(keys: "LMB" is not a key in "LMB")"},
       {"Ctrl+\"", R"(keys: "\"" is not a key in "Ctrl+\"")"},
   };
-  for (const auto& c : cases) {
-    auto chord = Parse(c.text);
-    ASSERT_FALSE(chord) << c.text;
-    EXPECT_EQ(chord.error().msg, c.want);
-  }
+  ExpectErrors(Parse, cases);
 }
 
 // A mouse bind prints as modifiers, then at most one held key, then the button. Per these cases,
@@ -133,12 +145,7 @@
       {"Space", "Space"},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    auto b = ParseMouse(c.text);
-    ASSERT_TRUE(b) << c.text << ": " << b.error().msg;
-    EXPECT_EQ(b->String(), c.want) << c.text;
-    EXPECT_EQ(*ParseMouse(b->String()), *b);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCanonical(ParseMouse, cases));
   EXPECT_TRUE(ParseMouse("")->None());
   auto ctrl = ParseMouse("Ctrl");
   EXPECT_EQ(ctrl->Mods.v, ModCtrl.v);
@@ -162,11 +169,7 @@
       {"Ctrl+", R"(keys: "" is not a button or modifier in "Ctrl+")"},
       {"mmb+shift+space+ctrl", R"(keys: "space" is not a button or modifier in "mmb+shift+space+ctrl")"},
   };
-  for (const auto& c : cases) {
-    auto b = ParseMouse(c.text);
-    ASSERT_FALSE(b) << c.text;
-    EXPECT_EQ(b.error().msg, c.want);
-  }
+  ExpectErrors(ParseMouse, cases);
 }
 
 // A MouseSpec holds a main and an alternative bind. String joins the non-empty ones with ", ", and
